Creating a geometry takes several allocations, and any of them can throw when memory runs out. Today a failure partway through DISP_Geometry_Create loses the new object and every array that was already allocated. A failure partway through DISP_Geometry_AllocArrays leaves the caller's geometry with some arrays set and others missing.

Make both all-or-nothing. A failed DISP_Geometry_Create should leave no memory behind, and a failed DISP_Geometry_AllocArrays should leave the geometry's pointers as they were and free what it had allocated. The exception must still reach the caller, and successful calls must give the same geometry as now.

DISP_Geometry_Create makes the graphic object, stores the counts and then calls DISP_Geometry_AllocArrays. That function can allocate up to five blocks: positions, normals, colours, coordinates and elements. Each of them comes from AllocZeroed, which uses MallocOrThrow. As its name says, MallocOrThrow reports a lack of memory with an exception rather than a null pointer. So there are six points in one creation where control can leave early, counting the object itself.

The present lines do not prepare for that. In DISP_Geometry_Create the new object is held by a plain local pointer called geometry. If DISP_Geometry_AllocArrays throws, that pointer disappears with the stack frame, and nobody else knows the address yet. The object is lost, and with it every array whose address was already written into the object.

DISP_Geometry_AllocArrays has a related problem for a caller that owns the geometry itself. It writes each pointer into the geometry as soon as the block exists. An exception at the elements therefore leaves positions and normals set, while elements still holds its old value although elementCount announces some. The geometry loader calls this function on a geometry that it created with zero counts, so this is a real path and not only a detail of creation.

Take DISP_Geometry_Create(100, 50, 2, 100) with the coordinate allocation failing. By then the positions take 1200 bytes, the normals another 1200, and the colour block has 3 + 1 + 100 = 104 words, which is 416 bytes. Under the present lines those 2816 bytes and the object's own block stay allocated for the rest of the run. Under the new lines the three arrays are freed while the exception leaves DISP_Geometry_AllocArrays, the object is freed while it leaves DISP_Geometry_Create, and the caller sees the same exception.

A second input shows the other half. A geometry has a vertexCount of 10, a coordinateCount of 0, an elementCount of 3 and null array pointers, and the caller asks for normals but no colours. If the element allocation fails today, positions and normals point to 120 bytes each. Should the caller try again, the second call overwrites both pointers and 240 bytes are lost. With the new lines both pointers are still null after the failure, so a second attempt starts from the same state as the first.

My approach is to separate allocating from storing. DISP_Geometry_AllocArrays first collects its blocks in a local GeometryArrays record, whose members are std::unique_ptr objects with a deleter that calls MEM_Free. Only after the last allocation has succeeded does HandOver move each block into the geometry. HandOver does nothing but release a pointer and assign it, so it is noexcept, and no failure can fall between two assignments.

The obvious alternative is a try block in DISP_Geometry_Create that frees the contents and rethrows. That would repair creation, but a direct caller of DISP_Geometry_AllocArrays would still get a half-filled geometry. A catch inside DISP_Geometry_AllocArrays would have to work out which pointers it had set itself and which were there before, because a zero count leaves its pointer untouched. Local owners answer that question without any bookkeeping.

I also consider letting DISP_Geometry_AllocArrays free whatever arrays the geometry already holds. I decide against it, because the counts in the record are already the new ones when the function runs. The former number of elements is gone, so what the old elements own could not be freed reliably. The rule that the geometry must not own such arrays yet therefore stays, and the comment above the function keeps saying so.

The colour array needs care, because the geometry does not point to the start of its block. While the block is still local, the owner must keep the address that the allocator gave out, otherwise the failure path would hand MEM_Free the wrong address. So the count is written to word kColourLeadWords of the block, and HandOver adds the same offset when the geometry takes the block over. For 10 colours the count lies at word 3 of 14, colours[0] reads 10 and the colours begin at colours[1], exactly as now.

AllocZeroed becomes a template that takes a number of entries and returns an owner. This moves the multiplication by the entry size into one place and removes the casts at the call sites. The sizes do not change: the coordinates are still two floats each, and the count is still widened to 64 bits before it is multiplied. The zero fill stays as well, since the element array depends on it.

In DISP_Geometry_Create the object itself also gets an owner, OwnedGeometry, until it is returned. Its deleter calls DestroyGeometry, which frees the contents and then the object. ReleaseGeometry already performs those two steps in that order, so it now calls the same function and the two ways of ending a geometry cannot drift apart. Passing &geometry->header to DISP_FreeGraphicObject gives the same address as before, because the header is the first member.

On the failure path DISP_Geometry_FreeContents meets a geometry whose counts are set while its arrays are null. It has to go by the elements pointer there and not trust elementCount alone, which I check before relying on it. Null pointers as such are no new case for it, because the loader pairs DISP_Geometry_Create(0, 0, 0, 0) with DISP_Geometry_FreeContents, and MEM_Free ignores null.

For a call that succeeds, nothing a caller can observe changes. The blocks are requested in the same order and with the same sizes, a count of zero still leaves its pointer alone, and withNormals still decides about the normals. The benches and fuzz targets that create geometries keep compiling because both signatures stay the same. The only addition to the includes is the standard header for std::unique_ptr.

A test should make the allocations fail one after the other. MEM_ReplaceAllocatorSlot exists for test aids, so an allocator that refuses its nth request can probably be installed there, provided that MEM_GetDefaultAllocator reads the slot. For every n the test should expect the exception from DISP_Geometry_Create and the same live block count before and after. A second test should call DISP_Geometry_AllocArrays directly, fail the last allocation and check that all five pointers keep their former values. A third should pin the colour layout after a successful call, with colours[0] equal to the count and a clean free afterwards.

@@ -1,6 +1,8 @@
 /*
  * Manages the life of a geometry object and enters its handlers in the graphic object type table.
  * Creation stores the counts first, and DISP_Geometry_AllocArrays sizes the arrays from them.
+ * Both are all-or-nothing: new blocks have a local owner until every allocation has succeeded, so an
+ * exception for lack of memory frees them on its way to the caller.
  * Release drops a reference and, when that calls for it, frees the contents before the object that
  * holds their pointers. The casts between DISP_Geometry and DISP_GraphicObject rely on the header
  * lying at the start of the geometry.
@@ -15,27 +17,74 @@
 #include "pc/render/pcbuffers.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 // The colour allocation starts this many words before the count word.
 constexpr std::size_t kColourLeadWords = 3;
 
+struct BlockFree
+{
+    void operator()(void* block) const { MEM_Free(block); }
+};
+
+// A block that no geometry has taken over yet.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockFree>;
+
+// The arrays of one DISP_Geometry_AllocArrays call; those without a count stay null.
+struct GeometryArrays
+{
+    OwnedBlock<MATH_Vector> positions;
+    OwnedBlock<MATH_Vector> normals;
+    // Starts at the lead words, unlike the geometry's pointer.
+    OwnedBlock<std::uint32_t> colours;
+    OwnedBlock<float> coordinates;
+    OwnedBlock<DISP_Element> elements;
+};
+
 // Zeroing matters for the element array: an element that was never filled has null pointers, which
 // DISP_Geometry_FreeElement can tell from real ones.
-void* AllocZeroed(std::uint64_t size)
-{
-    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(static_cast<std::size_t>(size));
-    std::memset(block, 0, static_cast<std::size_t>(size));
-    return block;
-}
+template <typename T>
+OwnedBlock<T> AllocZeroed(std::uint64_t count)
+{
+    const auto size = static_cast<std::size_t>(count * sizeof(T));
+    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(size);
+    std::memset(block, 0, size);
+    return OwnedBlock<T>(static_cast<T*>(block));
+}
+
+// Gives the block to the geometry, whose pointer is set offset entries into it. A null block leaves the
+// pointer untouched.
+template <typename T>
+void HandOver(OwnedBlock<T>& block, T*& pointer, std::size_t offset = 0) noexcept
+{
+    if (block)
+    {
+        pointer = block.release() + offset;
+    }
+}
+
+void DestroyGeometry(DISP_Geometry* geometry)
+{
+    DISP_Geometry_FreeContents(geometry);
+    DISP_FreeGraphicObject(&geometry->header);
+}
+
+struct GeometryDestroy
+{
+    void operator()(DISP_Geometry* geometry) const { DestroyGeometry(geometry); }
+};
+
+// A geometry still under construction, which no caller knows yet.
+using OwnedGeometry = std::unique_ptr<DISP_Geometry, GeometryDestroy>;
 
 void ReleaseGeometry(DISP_GraphicObject* object)
 {
     if (DISP_DropReference(object))
     {
-        DISP_Geometry_FreeContents(reinterpret_cast<DISP_Geometry*>(object));
-        DISP_FreeGraphicObject(object);
+        DestroyGeometry(reinterpret_cast<DISP_Geometry*>(object));
     }
 }
 
@@ -56,51 +105,59 @@
 DISP_Geometry* DISP_Geometry_Create(std::uint32_t vertexCount, std::uint32_t coordinateCount,
                                     std::uint32_t elementCount, std::uint32_t colourCount)
 {
-    auto* geometry =
-        reinterpret_cast<DISP_Geometry*>(DISP_AllocGraphicObject(sizeof(DISP_Geometry), DISP_TYPE_GEOMETRY));
+    // Destroys the object again when the arrays cannot be allocated.
+    OwnedGeometry geometry(
+        reinterpret_cast<DISP_Geometry*>(DISP_AllocGraphicObject(sizeof(DISP_Geometry), DISP_TYPE_GEOMETRY)));
     // The counts must be set before DISP_Geometry_AllocArrays runs, as it takes all but the colour
     // count from the geometry.
     geometry->vertexCount = vertexCount;
     geometry->coordinateCount = coordinateCount;
     geometry->elementCount = elementCount;
     geometry->noBufferFlag = 1;
-    DISP_Geometry_AllocArrays(geometry, true, colourCount);
-    return geometry;
-}
-
-// Overwrites the array pointers without freeing what they held, so the geometry must not own such
-// arrays yet. A count of zero leaves its pointer untouched.
+    DISP_Geometry_AllocArrays(geometry.get(), true, colourCount);
+    return geometry.release();
+}
+
+// The geometry gets its arrays only when all of them were allocated; an exception before that leaves its
+// pointers as they were. Overwrites the array pointers without freeing what they held, so the geometry
+// must not own such arrays yet. A count of zero leaves its pointer untouched.
 void DISP_Geometry_AllocArrays(DISP_Geometry* geometry, bool withNormals, std::uint32_t colourCount)
 {
+    GeometryArrays arrays;
     const std::uint64_t vertices = geometry->vertexCount;
     if (vertices)
     {
-        geometry->positions = static_cast<MATH_Vector*>(AllocZeroed(vertices * sizeof(MATH_Vector)));
+        arrays.positions = AllocZeroed<MATH_Vector>(vertices);
         if (withNormals)
         {
-            geometry->normals = static_cast<MATH_Vector*>(AllocZeroed(vertices * sizeof(MATH_Vector)));
+            arrays.normals = AllocZeroed<MATH_Vector>(vertices);
         }
     }
     if (colourCount)
     {
-        auto* block = static_cast<std::uint32_t*>(
-            AllocZeroed((kColourLeadWords + 1 + std::uint64_t{colourCount}) * sizeof(std::uint32_t)));
-        // The pointer is set to the count word, not to the start of the block. For 10 colours the
-        // block has 3 + 1 + 10 = 14 words, colours[0] is 10 and the colours begin at colours[1].
-        geometry->colours = block + kColourLeadWords;
-        geometry->colours[0] = colourCount;
+        // For 10 colours the block has 3 + 1 + 10 = 14 words: word 3 is the count, 10, and the colours
+        // begin at word 4.
+        arrays.colours = AllocZeroed<std::uint32_t>(kColourLeadWords + 1 + std::uint64_t{colourCount});
+        arrays.colours[kColourLeadWords] = colourCount;
     }
     if (geometry->coordinateCount)
     {
         // Two floats per coordinate: 100 coordinates take 800 bytes.
-        geometry->coordinates =
-            static_cast<float*>(AllocZeroed(std::uint64_t{geometry->coordinateCount} * 2 * sizeof(float)));
+        arrays.coordinates = AllocZeroed<float>(std::uint64_t{geometry->coordinateCount} * 2);
     }
     if (geometry->elementCount)
     {
-        geometry->elements =
-            static_cast<DISP_Element*>(AllocZeroed(std::uint64_t{geometry->elementCount} * sizeof(DISP_Element)));
-    }
+        arrays.elements = AllocZeroed<DISP_Element>(geometry->elementCount);
+    }
+
+    // Nothing from here on can throw.
+    HandOver(arrays.positions, geometry->positions);
+    HandOver(arrays.normals, geometry->normals);
+    // The geometry's pointer is set to the count word, not to the start of the block: colours[0] is the
+    // count and the colours begin at colours[1].
+    HandOver(arrays.colours, geometry->colours, kColourLeadWords);
+    HandOver(arrays.coordinates, geometry->coordinates);
+    HandOver(arrays.elements, geometry->elements);
 }
 
 // Frees what the element owns but not the element itself, which is part of the geometry's array.
